The before and after pictures on a completion panel are scaled once, for the device pixel ratio the window has when the action ends. If the user then moves the window to a screen with a different ratio, the labels keep the old pixmaps. On a denser screen the pictures become blurred, although a watermark or signature is exactly what the user wants to inspect there. Pictures already on display should be fitted again for the new screen, without running the engine again. The images returned by Before and After must stay as they were drawn, and cleared pages must stay empty.

Fitted reads devicePixelRatioF from the frame, computes the available room in device pixels and scales the picture into it. The resulting pixmap is therefore right for one ratio only. Show calls Fitted for both labels after the engine has finished, and nothing I know of in this class calls it again later. The pictures can stay on the panel for as long as the user likes, so the ratio can change while they are displayed.

A concrete case shows the effect. Take a stored image of 200 x 250 pixels and a window at ratio 1. The frame is 108 x 152, four pixels are left for the border, and the room is 104 x 148. Keeping the aspect ratio gives a pixmap of 104 x 130 pixels. When the window moves to a screen at ratio 2, the label still has to cover 104 x 130 logical pixels, which are now 208 x 260 device pixels. It has only the 104 x 130 pixmap to do so, and each pixel is stretched to twice its width and height.

With the refit, the same move makes Fitted run again on the stored image. The room is now 208 x 296 device pixels, the result is 208 x 260, and setDevicePixelRatio marks it with ratio 2. The size on screen stays 104 x 130, but the label has one pixel for every device pixel. The stored image is slightly enlarged from 200 x 250, so this is not quite as good as a fresh rendering at ratio 2, but it is far better than doubling a thumbnail.

The opposite direction works as well. Suppose the stored image is 400 x 500 and was fitted at ratio 2 to 208 x 260. After a move to ratio 1, the present label has to shrink that pixmap while painting. Fitting again gives 104 x 130 directly from the full image with Qt::SmoothTransformation, which is what Show would have produced on that screen in the first place.

The material for this is already there. Show stores the unscaled images in BeforeImage and AfterImage, so no file has to be opened again. I could call the engine again and get a rendering at the exact new ratio, but that is a poor fit for this situation. A run can be refused while another job is active, it processes events while it waits, and it would need the output password, which would then have to be kept. It would also replace the images that the accessors return, and tests compare those images with each other.

The remaining question is how to learn about the new ratio. TFormMain declares no signal for it, and overriding eventFilter in ResultPreview would need a declaration in its header. A small QObject subclass in the anonymous namespace avoids both. It installs itself as an event filter on the window and calls a function when the right event arrives. It needs no signals or slots of its own, so it works without Q_OBJECT. It passes every event on to the base class, so the window still receives everything it receives today.

Which event is the right one depends on the Qt version. Since 6.6 Qt has QEvent::DevicePixelRatioChange, which describes this situation exactly. Older versions have QEvent::ScreenChangeInternal, which is sent when the window changes screens. I select between them with QT_VERSION, because I do not know for certain which version every build uses. Both cover a move to another screen, and the newer event also covers a scale factor that changes while the window stays where it is.

I also consider doing the work while painting, by comparing the pixmap's ratio with the label's. That would notice any ratio change without a version check, but it would call setPixmap during a paint event, which schedules another paint. It would also need a special label class, while FFrames holds plain QLabel pointers. Reacting to an event that occurs rarely is easier to follow, and the labels stay what they are.

The callback goes through all the entries of FFrames rather than looking for the page on display. Each picture is small, so the extra scaling costs very little. An entry without pictures holds null images, Fitted returns an empty pixmap for a null image, and a label that was empty stays empty. I do not touch visibility in the callback, so a cleared pair stays hidden. The same holds for a picture the engine could not draw: its frame stays visible with the caption and without a picture.

Show and the callback should fill a label in the same way, so I put the setPixmap call into one helper that both use. What Show puts on the panel is then the same as today. If the window changes screens while the engine is still drawing, the entry is still cleared and the callback finds null images. Show then fits the new images with the ratio that the frame has at that moment.

Lifetime needs a short check. The watcher gets the ResultPreview as its parent, and the lambda captures that same object, so the watcher does not outlive what it uses. Qt drops a destroyed event filter by itself. I create the watcher only after the loop has made all the labels, so the callback cannot meet a null label pointer. Clear already drops the stored images together with the pixmaps, and this now matters for a second reason: a later ratio change must not bring old pictures back. I say so in its comment.

A test should pin down that after a ratio change the pixmap of each filled label carries the label's current ratio and stays within the room, while Before and After still return equal images. It should also check that labels remain empty and hidden after Clear when the event arrives. A real ratio change is awkward to produce in a test, but sending the event to the window after replacing a label's pixmap probably suffices to show that the label is filled again from the stored image.

@@ -2,14 +2,18 @@
  * Keeps one pair of picture frames on the completion panel of each listed page and fills them
  * after an action. Show empties the old pair, has the engine thread render page 1 of the source
  * and of the output as images, then scales them into the labels back on the calling thread. The
- * full images stay in FFrames for the accessors, while the labels hold only the fitted versions. A
- * new source or a closed page leads to Clear for that page alone.
+ * full images stay in FFrames for the accessors, while the labels hold only the fitted versions.
+ * When the window gets another device pixel ratio, the labels are filled again from those images,
+ * without the engine. A new source or a closed page leads to Clear for that page alone.
  */
 #include "workflows/ResultPreview.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "engine/EngineRunner.h"
 #include "engine/SourceDocumentJob.h"
@@ -39,6 +43,32 @@
                                        FunctionPageKind::Watermark, FunctionPageKind::Info};
 
 int IndexOf(FunctionPageKind kind) { return static_cast<int>(kind); }
+
+// The event that reports a new device pixel ratio. Qt has one for exactly this since 6.6; older
+// versions only report that the window has changed to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `changed` whenever the window receives kRatioEvent. It only listens: every event still
+// reaches the window.
+class RatioWatch : public QObject {
+ public:
+  RatioWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), FChanged(std::move(changed)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == kRatioEvent) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
 
 QLabel* PictureFrame(QWidget* panel, const QString& name, const QRect& geometry) {
   auto* frame = new QLabel(panel);
@@ -67,12 +97,19 @@
   if (picture.isNull()) return QPixmap();
   const qreal ratio = frame->devicePixelRatioF();
   // Four pixels are left for the border. At ratio 2 a frame of 108 x 152 gives 208 x 296 device
-  // pixels, and the ratio set below brings that back to 104 x 148 on screen.
+  // pixels, and the ratio set below brings that back to 104 x 148 on screen. The result suits this
+  // ratio only, so it has to be made again when the window gets another one.
   const QSize room = (frame->size() - QSize(4, 4)) * ratio;
   QPixmap fitted =
       QPixmap::fromImage(picture).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   fitted.setDevicePixelRatio(ratio);
   return fitted;
+}
+
+// Always starts from the full picture, never from the pixmap the label already holds, so that
+// repeated changes of the ratio do not add up to a loss of quality.
+void FillFrame(const QImage& picture, QLabel* frame) {
+  frame->setPixmap(Fitted(picture, frame));
 }
 
 }  // namespace
@@ -108,6 +145,17 @@
     frames.AfterCaption = Caption(panel, QStringLiteral("Label%1ResultAfter").arg(role),
                                   QStringLiteral("Nachher"), kAfterFrame);
   }
+  // The window can move to a screen with another ratio while pictures are shown. Pages without
+  // pictures hold null images, which leave their labels empty.
+  new RatioWatch(
+      window,
+      [this] {
+        for (Frames& frames : FFrames) {
+          FillFrame(frames.BeforeImage, frames.Before);
+          FillFrame(frames.AfterImage, frames.After);
+        }
+      },
+      this);
   // Both signals pass the page kind, which Clear takes as its argument.
   connect(&window, &TFormMain::sourceDocumentReset, this, &ResultPreview::Clear);
   connect(&window, &TFormMain::functionPageClosed, this, &ResultPreview::Clear);
@@ -137,19 +185,20 @@
   });
   if (!ran) return false;
   Frames& frames = FFrames[size_t(IndexOf(kind))];
+  // Stored unscaled, because the labels are filled from these again when the ratio changes.
   frames.BeforeImage = before;
   frames.AfterImage = after;
   // A null image gives an empty pixmap, so the frame still appears with its caption but without a
   // picture.
-  frames.Before->setPixmap(Fitted(before, frames.Before));
-  frames.After->setPixmap(Fitted(after, frames.After));
+  FillFrame(frames.BeforeImage, frames.Before);
+  FillFrame(frames.AfterImage, frames.After);
   for (QLabel* label : {frames.Before, frames.After, frames.BeforeCaption, frames.AfterCaption})
     label->show();
   return true;
 }
 
 // Drops the stored images as well as the labels' pixmaps, so Before and After return null images
-// afterwards.
+// afterwards and a later change of the ratio finds no old picture to bring back.
 void ResultPreview::Clear(FunctionPageKind kind) {
   Frames& frames = FFrames[size_t(IndexOf(kind))];
   frames.BeforeImage = QImage();
